When the check whether a new key already exists fails during a copy of a unit, for example because the target database cannot answer the query, the exception leaves ButCopyLHCClick and Query1 stays pointed at LHP_NOVA. The next renumbering or deletion would then write to the copy's target instead of the list's own database. Query1 must be back on its own database however a copy ends. A failed key check, in copying as well as in renumbering, should show its error to the user and end the operation without changing data. Messages about an existing key stay as they are.

Query1 serves copying, renumbering and deleting, and a copy borrows it by setting its DatabaseName to "LHP_NOVA". The name goes back to "LHP_ORAC" in the last statement of ButCopyLHCClick. The comment above that statement says that it is reached after success, refusal, a handled error or a cancelled key alike, and that renumbering and deleting would otherwise write to the copy's target. So the whole protection rests on control always arriving at the end of the method.

Control does not always arrive there. The call to ZadejKlicLHC, with PocetLHC inside its lambda, comes after the name has changed but before the try block opens. PocetLHC runs a statement against the target and has no handler of its own, so an rtl::Exception from it travels through the dialog loop and out of the method. The statements that close Query1 and restore its name are skipped.

Take a list standing on 100/1 and a user who enters 200/1, while the target has no readable LHC table. Under the present lines PocetLHC raises, nothing in ButCopyLHCClick catches it, and Query1.DatabaseName is still "LHP_NOVA" afterwards. If the user then renumbers the same unit, the statements run through Query1 on the wrong connection, while the commit probably goes to LHP_DATABASE. That is the damage which the comment at the end of the method warns about.

With the new lines the same input gives an error box with the exception's message, ZadejVolnyKlic returns nothing, the `if (novy)` block is skipped and the method ends. As it ends, the destructor of TDocasnaDatabaze closes Query1 and gives it the name it had before the copy. That name is probably "LHP_ORAC", because renumbering has to work in a session in which nobody has copied anything; the constructor of the form's data part is the place to confirm it.

The smallest repair would be to move the opening of the try block above the key dialog. That handles rtl::Exception, but restoring the name would still depend on reaching the last lines, so any other exception type, or a return that someone adds later, would bring the problem back. The rule is that Query1 belongs to the target for the duration of one scope, and C++ expresses that directly with an object whose destructor undoes the change. The rule is then written once, next to its reason, and no later change to the copy has to remember it.

TDocasnaDatabaze closes the query before switching the name, as the present code does with its Query1.Close() before the assignment, because a query that is still open holds rows of the database it is leaving. On the way out it closes the query again before the name goes back. I want that order kept, since the close belongs to the connection that the query was using.

The destructor needs some care. It can run while another exception is unwinding, and raising a second one there would end the program. The close therefore sits in a try block that swallows everything, and the name is put back with a swap, which cannot throw. Swallowing is acceptable here because the error that matters is the one that led to the unwinding, or else the copy has already reported its result. Copy construction and assignment are deleted, since two objects restoring the same query would make no sense.

Renumbering has a milder form of the same gap. Button3Click checks the new key through Query2, which is not redirected, so nothing is left on the wrong database. Its PocetLHC call is not guarded either, however, and a failure there escapes the button method instead of being shown. The form's header promises that an error in these operations is rolled back and shown, and I read a failed key check as part of the operation from the user's point of view.

Both buttons hold the same lambda apart from the query they search and the first words of the message. I put it into one helper, ZadejVolnyKlic, which takes the query, the present key and those first words. The catch belongs in this helper and not around each button, because then both buttons treat a failed check in the same way. The helper ends the operation after an error and does not ask for another key, because a table that cannot be read will most likely fail for the next key too.

The messages for an occupied key must come out unchanged. For a copy to 200/1 when that unit exists, the text is: Nelze zkopírovat. LHC_KOD "200", LHC_KOD_ID "1" již existuje. Zadej znovu. The helper builds it from "Nelze zkopírovat", a full stop with a space, TextKliceLHC and the same ending, so both the old and the new lines give this string. Renumbering passes "Nelze přejmenovat" and gets its own wording in the same way. In both cases the lambda returns false, and the dialog asks again as it does today.

I leave the error contract of PocetLHC alone. It is declared in the header, and data_sources/sql_unit_parts.cpp calls it in a check of its own, where a count above zero accepts the key. If PocetLHC returned some number for a failed query, zero would mean a free key here and any positive number would mean an existing unit there, and both readings would be wrong. Raising is the honest answer, so I only state it in the comment above the function and catch it where the operation can react.

There is no rollback on a failed check. At that point neither operation has written anything: the copy inserts its first row after `if (novy)`, and PrecislujLHC is called after a key has been accepted. The session header also says that it is a write outside StartTransaction that starts one, so a failed select should leave nothing open.

For a copy that does get its key, the sequence stays as it is. The object is created where the name is assigned today, before the key is requested, and it lives until the method returns, so the check and the inserts both see the target. The structured binding for staryKod and stareId stays too, because the copy loop probably uses both names further down.

A test should make the key check fail on the target, for example by giving it no LHC table, press the copy button with a scripted key, and expect one error box, no exception and a Query1.DatabaseName equal to the value before the copy. A following renumbering in the same test should then change the list's own database and not the target. A second case should fail the check in Button3Click and expect an error box and unchanged rows. The cancelled key, the occupied key and the successful copy are worth asserting as well, each with the database name compared before and after, because all of them now rely on the destructor.

@@ -4,12 +4,15 @@
  * while copying writes to NOVA_DATABASE and handles its own commit and rollback. The button
  * methods check that the list is on a unit and ask the user, then the table helpers do the work.
  * Query1 is shared by all three operations and points at the target database only while a copy
- * runs. The list is moved or reopened only after the commit.
+ * runs, however the copy ends. A new key is checked before anything is written, and an error in
+ * that check is shown and ends the operation. The list is moved or reopened only after the commit.
  */
 #include "data_sources/sql_unit_maintenance.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "data_sources/sql_dialogs.h"
 #include "data_sources/sql_forest_db.h"
@@ -76,11 +79,56 @@
     }
 }
 
+// Points a query at another database for as long as the object lives. Every way out of the scope
+// gives the query its own database back: the end, a return or an exception of any type.
+class TDocasnaDatabaze {
+public:
+    TDocasnaDatabaze(db::TQuery& q, const std::string& databaze) : q_(q), puvodni_(q.DatabaseName) {
+        // An open query would go on holding rows of the database it is leaving.
+        q_.Close();
+        q_.DatabaseName = databaze;
+    }
+    ~TDocasnaDatabaze() {
+        // May run while another exception is on its way, so nothing may be raised from here, and
+        // the name has to go back even when closing fails.
+        try {
+            q_.Close();
+        } catch (...) {
+        }
+        q_.DatabaseName.swap(puvodni_);
+    }
+    TDocasnaDatabaze(const TDocasnaDatabaze&) = delete;
+    TDocasnaDatabaze& operator=(const TDocasnaDatabaze&) = delete;
+
+private:
+    db::TQuery& q_;
+    std::string puvodni_;
+};
+
+// Asks for a new key, offering `stary`, until the user enters one that no unit has in the database
+// of `q`. `nelze` opens the message about a key already taken.
+std::optional<TKlicLHC> ZadejVolnyKlic(db::TQuery& q, const TKlicLHC& stary, const std::string& nelze) {
+    // Nothing comes back after a cancelled dialog and after a failed check alike. The check is not
+    // repeated with another key, because a table that cannot be read would fail again. Nothing has
+    // been written yet, so there is nothing to roll back.
+    try {
+        return ZadejKlicLHC(stary.kod, stary.id, [&](const TKlicLHC& k) {
+            if (PocetLHC(q, k.kod, k.id) == 0) return true;
+            ui::ShowMessage(nelze + ". " + TextKliceLHC(k) + " již existuje. Zadej znovu.");
+            return false;
+        });
+    } catch (const rtl::Exception& e) {
+        ui::ShowError(e.Message);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Zero means the key is free. The database searched is the one the given query is attached to. A
 // count gives one row even when nothing matches, so the field can be read without testing for the
-// end.
+// end. An error of the statement reaches the caller, since no number could stand for it: zero
+// would pass for a free key and any other number for an existing unit.
 int PocetLHC(db::TQuery& q, int kod, int id) {
     q.Close();
     q.SQL.Clear();
@@ -142,16 +190,12 @@
     if (!StojiNaLHC()) return;
     NOVA_DATABASE.Close();  // every copy asks for the target's login
     if (!PripojSqlDatabazi(NOVA_DATABASE, "LHP", "LHP")) return;
-    Query1.Close();
-    // From here on Query1 works on the target, so the check for an existing key below searches the
-    // target database, not the list's.
-    Query1.DatabaseName = "LHP_NOVA";
+    // From here to the end of the method Query1 works on the target, so the check for an existing
+    // key below searches the target database, not the list's. Renumbering and deleting use Query1
+    // on the list's own database and would write to the copy's target if it were not given back.
+    const TDocasnaDatabaze naCili(Query1, "LHP_NOVA");
     const auto [staryKod, stareId] = KlicSeznamu(QuLHC);
-    auto novy = ZadejKlicLHC(staryKod, stareId, [this](const TKlicLHC& k) {
-        if (PocetLHC(Query1, k.kod, k.id) == 0) return true;
-        ui::ShowMessage("Nelze zkopírovat. " + TextKliceLHC(k) + " již existuje. Zadej znovu.");
-        return false;
-    });
+    const auto novy = ZadejVolnyKlic(Query1, TKlicLHC{staryKod, stareId}, "Nelze zkopírovat");
     if (novy) {
         RichEdit1.clear();
         try {
@@ -181,23 +225,12 @@
             ui::ShowError(e.Message);
         }
     }
-    Query1.Close();
-    // Reached after success, refusal, a handled error or a cancelled key alike. Renumbering and
-    // deleting use Query1 on the list's own database and would otherwise write to the copy's
-    // target.
-    Query1.DatabaseName = "LHP_ORAC";
 }
 
 void TFU_DTB_LES_Data::Button3Click() {
     if (!StojiNaLHC()) return;
-    const auto [kod, id] = KlicSeznamu(QuLHC);
-    auto novy = ZadejKlicLHC(kod, id, [this](const TKlicLHC& k) {
-        // Query2 does the check here, on the database of the list, where the new key has to be
-        // free.
-        if (PocetLHC(Query2, k.kod, k.id) == 0) return true;
-        ui::ShowMessage("Nelze přejmenovat. " + TextKliceLHC(k) + " již existuje. Zadej znovu.");
-        return false;
-    });
+    // Query2 does the check here, on the database of the list, where the new key has to be free.
+    const auto novy = ZadejVolnyKlic(Query2, KlicSeznamu(QuLHC), "Nelze přejmenovat");
     if (novy) PrecislujLHC(novy->kod, novy->id);
 }
 
